The facility frame benchmark trusts its count of revealed nodes. If the levels lay out fewer nodes, or the hovered node is not among the revealed ones, it times the wrong frame or writes past the node list. Such a count should be reported as an error, not timed.

At present facility_of writes a PointerRest into facility.nodes[2] without checking that the vector has a third element. The benchmark then passes the facility on to be timed without comparing state.range(0) with the number of nodes laid out. The nodes come from the levels in the game snapshot, so a change to the levels can invalidate the benchmark even though this code has not changed.

There are two failures. The milder one is a misleading result: with a count of 12 and only 10 nodes laid out, the hidden assignment hides none of the 10, and the frame is timed as if twelve were revealed. Similarly, a count of 2 with twelve nodes sets hidden on the node at index 2, because 2 >= 2, and then hovers that same node, so a locked node is the hovered one. The worse failure occurs when fewer than three nodes are laid out, because nodes[2] is then out of bounds and the write is undefined behaviour.

I move the hover assignment into the benchmark, after a check that revealed is greater than k_hovered_node and at most facility.nodes.size(). Clamping the count would not avoid the bad write, and it would still report a time for a different frame from the one requested. BenchCanvas already marks the state as skipped through SkipWithError when no GL session opens, so I use the same call here. The check has to follow facility_of, since the node count is known only once the layout is done. Having facility_of return an optional would also work, but it would change more code for its one caller here.

With twelve nodes, counts of 5 and 12 pass the check and hover the same node with the same PointerRest as now. A count of 2, or 12 with 10 nodes, now ends in an error. A negative argument becomes a very large std::uint64_t and fails the upper bound. A check of this behaviour should cover 2, 3, the exact node count and one more than it. The comment on range(0) has to state the accepted counts.

@@ -34,12 +34,12 @@
     facility.nodes[i].hidden = i >= revealed;
     facility.nodes[i].done = i + 1 < revealed;
   }
-  facility.nodes[2].hover = tessarine::compute::common::PointerRest{0.0, 0, 0, 0};
   return facility;
 }
 
-// range(0): nodes revealed; range(1): 0 for the software rasterizer's settings (Low, snow off),
-// 1 for snow at the Medium budget.
+// range(0): nodes revealed, enough to include the hovered one and no more than the levels lay
+// out; any other count is skipped with an error. range(1): 0 for the software rasterizer's
+// settings (Low, snow off), 1 for snow at the Medium budget.
 void BM_FacilityFrameLlvmpipe(benchmark::State& state) {
   const bool snow_on = state.range(1) != 0;
   const auto canvas = bench::BenchCanvas::on_gl(
@@ -57,7 +57,16 @@
         s.title->showing = false;
         if (!snow_on) bench::software_rasterizer_settings(s);
       });
-  const cf::Facility facility = facility_of(game, static_cast<std::uint64_t>(state.range(0)));
+  const auto revealed = static_cast<std::uint64_t>(state.range(0));
+  cf::Facility facility = facility_of(game, revealed);
+  // Another number of nodes, or a hovered node still locked, would time a different frame.
+  constexpr std::size_t k_hovered_node = 2;
+  if (revealed <= k_hovered_node || revealed > facility.nodes.size()) {
+    state.SkipWithError("the facility cannot reveal that many nodes with the third one hovered");
+    return;
+  }
+  facility.nodes[k_hovered_node].hover =
+      tessarine::compute::common::PointerRest{0.0, 0, 0, 0};
   double time = 10.0;
   canvas->time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
     time += 1.0 / 256.0;
